When all of Helicor's values are derived together, as on a program change, restart requests go up while later quantities are still old. A block running at that moment can start a voice over with the previous window, and the voice is then asked to start over again. The full derivation also computes the transposition means and the window twice.

Derive all quantities first, each of them once, and only then request the restarts. A single parameter change must still give the same quantities and request the same restarts as today, and a full derivation must still restart both voices and the random sources.

The weakness is in how `deriveAllParameters` is built. It loops over the value parameters and calls `deriveParameter` for each, and `deriveParameter` does two jobs at once: it writes a quantity into `state`, and for some parameters it also raises a restart flag. For one parameter that is right, because the flag follows the quantity it belongs to. For the whole set it means that flags go up in the middle of the loop, while quantities of later parameters still hold their previous values.

The flags are requests to the signal path, which takes them over and clears them at its next block. The program engine allows a program change on the UI thread while the audio thread is working, so a block can probably begin while the loop is running. If it does, it takes a request that was raised too early. After the loop, `deriveAllParameters` raises every flag again, so the same voice gets a second request.

A concrete case shows it. Suppose the window is 1000 samples and `state.crossfade` is 1, so `state.defaultPeriod` is 1000 - 1 * 1000 * 0.5 = 500. A new program sets `kXfade` to 0 and `kDelay1` to 0.25 and leaves the window alone. The present loop reaches `kDelay1` first, stores a base delay of 32768 samples and raises `restartVoice[0]`, while the period is still 500. Only when it reaches `kXfade` does the crossfade become 0.55 and the period 1000 - 275 = 725, and the flag goes up again.

A block that falls between those two points starts voice 0 over with the new delay and the old period, and then has to start it over once more. Under the new order the same program first gets its base delay of 32768, its crossfade of 0.55 and its period of 725, and `restartVoice[0]` is raised after that. The final quantities are the same in both versions; what differs is when the request appears and how often.

The repetition is easy to count. In one full pass voice 0 is asked to restart by the `kDelay1`, `kXfade` and `kWindow` cases and again after the loop, which makes four stores. The random sources are asked twice. The pass also calls `deriveTransposeMeans` for each of the two transpositions and `deriveWindow` for both `kXfade` and `kWindow`, although all live values are already in place when the loop starts, so the second call repeats the first.

The smallest idea would be to clear the flags after the loop and raise them once. That does not help, because a block may already have taken an early request, and clearing could also discard a request that another setter had just raised. Passing a switch into `deriveParameter` to silence the flags is no better: the function overrides a virtual one with a fixed signature, and I want to leave the class declaration alone. The cleaner cut is to separate the two jobs, so that each caller decides when the requests go up.

So I keep the body of the switch as a file-local function, `deriveQuantity`, which takes the state, the index and the live value and only writes the quantity that this one value gives. It needs no access to the engine, so it does not have to be a member. The transpositions are absent from it, because `deriveVoiceRate` and `deriveTransposeMeans` read live values themselves. `kWindow` is absent for a similar reason: the window and its period come from `deriveWindow`, which needs the crossfade as well.

The restarts get a small bit set of their own. `restartsFor` says which restarts one parameter needs, and `requestRestarts` raises the flags named by the bits. With that, the knowledge that a delay restarts its own voice, that the crossfade and the window restart both voices, and that `kFrRan` restarts the random sources stands in one short function instead of being spread over the derivation cases.

`deriveParameter` then derives the quantity, calls the rate, mean or window members where the parameter needs them, and raises its restarts last. Setting `kDelay2` to 0.5 gives a base delay of 65536 samples on voice 1 and raises only `restartVoice[1]`, which is exactly what happens today. A window change still writes the window and the period before both voice flags go up. Parameters that request nothing today, such as the gains and `kPitchD`, still request nothing.

In `deriveAllParameters` the order matters in one place. `deriveWindow` reads `state.crossfade`, so it has to run after the loop has derived `kXfade`. I therefore call the two voice rates, the means and the window after the loop, once each, and only then raise the flags. The comment in `deriveWindow` speaks of the case that must come first, so it has to name the derived quantity instead, and the comment at the top of the file should state the new order too.

The arithmetic does not change. The crossfade is still 0.45 times the value plus 0.55, and the random rate is still floored at `kMinRandomHz`. The means come from the same two live values, which nothing in the pass modifies, so computing them once gives the result that computing them twice gives. The full pass also goes on raising both voice flags and the random flag without any condition, even when no value has actually moved. Whether a pass that changes nothing ought to restart anything is a separate question, and I leave that behaviour as it is.

There is a limit to what this promises across threads. The flags are stored with `std::memory_order_relaxed` today and I keep that, so the new sequence is the order in the source and not a formal synchronisation with the audio thread. The quantities themselves are plain floats and one plain bool that are read without locks, and a stronger order here would mean something only together with a matching load in the processing, which would have to be checked there. What goes away is the stretch of deriving work between an early request and the last quantity. A block that starts during the pass may still see a mixture of old and new quantities, as it can today, but the pass itself no longer invites it to restart on them.

A test should pin down the behaviour of single parameters first, since that is where a split like this could lose something. It can clear the three flags through `processingState()`, set one parameter, and check both the quantity and the flags: `kDelay1` raises voice 0 only, `kWindow` raises both voices, `kFrRan` raises only the random flag, and `kGain1` raises none. The two transpositions deserve the same check, because their rates and means are now derived outside the shared switch.

A second test should change the program with a different crossfade and window and compare the resulting state with the one reached by setting the same values one by one, with all three flags raised at the end. The period is the most telling value there, because it would be wrong if the window were derived before the crossfade. The early request itself is hard to catch in a deterministic test, because it depends on a block falling inside the pass, so I rely on the structure for that: nothing that runs before `requestRestarts` touches a flag.

@@ -1,8 +1,9 @@
 /*
  * Connects the program engine to Helicor's processing. deriveParameter turns each live value into
  * a processing quantity in HelicorState, such as a rate, a delay in samples, a linear gain or a
- * window length. It also raises the atomic restart flags where a change needs the voices or the
- * random sources to start over. "transp" and "transpDi" are never derived directly: setting either
+ * window length. Where a change needs the voices or the random sources to start over, the atomic
+ * restart flags go up only after the quantities: deriveAllParameters derives them all before it
+ * raises any flag. "transp" and "transpDi" are never derived directly: setting either
  * spreads both onto the two voices' transpositions, and both are then read back from what the
  * voices got. processBlock hands the state and the sample rate to the signal path.
  */
@@ -122,83 +123,127 @@
 void HelicorEffect::deriveWindow() {
     const float w = static_cast<float>(windowMs(liveValue(kWindow)) * kReferenceRate * 0.001);
     state.windowSamples = w;
-    // Reads state.crossfade, so the Xfade case must set it first. Since crossfade stays within
-    // 0.55..1, the period lies between 0.5·w (at 1) and 0.725·w (at 0.55).
+    // Reads state.crossfade, so the quantity of kXfade must be derived first. Since crossfade
+    // stays within 0.55..1, the period lies between 0.5·w (at 1) and 0.725·w (at 0.55).
     state.defaultPeriod = w - state.crossfade * w * 0.5f;
 }
 
+namespace {
+
+// What has to start over, as bits, so that a caller can raise its requests together.
+constexpr unsigned kRestartVoice1 = 1u << 0;
+constexpr unsigned kRestartVoice2 = 1u << 1;
+constexpr unsigned kRestartRandom = 1u << 2;
+constexpr unsigned kRestartBothVoices = kRestartVoice1 | kRestartVoice2;
+
+// The restarts that a change of this one parameter needs; most parameters need none.
+unsigned restartsFor(int32 index) {
+    switch (index) {
+    case kDelay1:
+        return kRestartVoice1;
+    case kDelay2:
+        return kRestartVoice2;
+    case kXfade:
+    case kWindow:
+        return kRestartBothVoices;
+    case kFrRan:
+        return kRestartRandom;
+    default:
+        return 0;
+    }
+}
+
+// To be called after the quantities are derived: a block that takes a request starts over with
+// whatever the state holds by then.
+void requestRestarts(HelicorState& state, unsigned restarts) {
+    if (restarts & kRestartVoice1) state.restartVoice[0].store(true, std::memory_order_relaxed);
+    if (restarts & kRestartVoice2) state.restartVoice[1].store(true, std::memory_order_relaxed);
+    if (restarts & kRestartRandom) state.restartRandom.store(true, std::memory_order_relaxed);
+}
+
+// Derives the quantity that the value `v` of one parameter gives on its own and raises no flag.
+// The voice rates, the means and the window are left to the member functions above.
+void deriveQuantity(HelicorState& state, int32 index, float v) {
+    switch (index) {
+    case kDelay1:
+    case kDelay2:
+        state.voice[index == kDelay1 ? 0 : 1].baseDelay = static_cast<float>(v * kDelayLineSamples);
+        break;
+    case kGain1:
+        state.voice[0].gainTarget = static_cast<float>(gainLinear(v));
+        break;
+    case kGain2:
+        state.voice[1].gainTarget = static_cast<float>(gainLinear(v));
+        break;
+    case kDirect:
+        state.directTarget = static_cast<float>(gainLinear(v));
+        break;
+    case kFrMod:
+        state.lfoHz = static_cast<float>(rateHz(v));
+        break;
+    case kAmpMod:
+        state.depth = 0.6f * v;
+        break;
+    case kPhMod:
+        state.phaseOffset = v;
+        break;
+    case kFrRan:
+        state.randomHz = static_cast<float>(std::fmax(rateHz(v), kMinRandomHz));
+        break;
+    case kAmpRan:
+        state.randomAmount = v;
+        break;
+    case kSmooth:
+        state.smoothing = 1.0f - v;
+        break;
+    case kFeedback:
+        state.feedbackAmount = v;
+        break;
+    case kStereo:
+        state.crossTarget = 1.0f - v;
+        break;
+    case kXfade:
+        // Maps 0..1 onto 0.55..1.
+        state.crossfade = 0.45f * v + 0.55f;
+        break;
+    case kPitchD:
+        state.pitchDetect = v != 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void HelicorEffect::deriveParameter(int32 index) {
-    const float v = liveValue(index);
+    deriveQuantity(state, index, liveValue(index));
     switch (index) {
     case kTransp1:
     case kTransp2:
         deriveVoiceRate(index == kTransp1 ? 0 : 1);
         deriveTransposeMeans();
         break;
-    case kDelay1:
-    case kDelay2: {
-        const int voice = index == kDelay1 ? 0 : 1;
-        state.voice[voice].baseDelay = static_cast<float>(v * kDelayLineSamples);
-        state.restartVoice[voice].store(true, std::memory_order_relaxed);
-        break;
-    }
-    case kGain1:
-        state.voice[0].gainTarget = static_cast<float>(gainLinear(v));
-        break;
-    case kGain2:
-        state.voice[1].gainTarget = static_cast<float>(gainLinear(v));
-        break;
-    case kDirect:
-        state.directTarget = static_cast<float>(gainLinear(v));
-        break;
-    case kFrMod:
-        state.lfoHz = static_cast<float>(rateHz(v));
-        break;
-    case kAmpMod:
-        state.depth = 0.6f * v;
-        break;
-    case kPhMod:
-        state.phaseOffset = v;
-        break;
-    case kFrRan:
-        state.randomHz = static_cast<float>(std::fmax(rateHz(v), kMinRandomHz));
-        state.restartRandom.store(true, std::memory_order_relaxed);
-        break;
-    case kAmpRan:
-        state.randomAmount = v;
-        break;
-    case kSmooth:
-        state.smoothing = 1.0f - v;
-        break;
-    case kFeedback:
-        state.feedbackAmount = v;
-        break;
-    case kStereo:
-        state.crossTarget = 1.0f - v;
-        break;
     case kXfade:
     case kWindow:
-        // Maps 0..1 onto 0.55..1.
-        if (index == kXfade) state.crossfade = 0.45f * v + 0.55f;
         deriveWindow();
-        state.restartVoice[0].store(true, std::memory_order_relaxed);
-        state.restartVoice[1].store(true, std::memory_order_relaxed);
-        break;
-    case kPitchD:
-        state.pitchDetect = v != 0.0f;
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        break;
+    }
+    requestRestarts(state, restartsFor(index));
 }
 
 void HelicorEffect::deriveAllParameters() {
-    for (int32 p = kFirstValueParam; p < kFirstValueParam + kValueCount; ++p) deriveParameter(p);
-    // Raised again after the loop, so both voices and the random sources restart whatever the
-    // individual cases did.
-    state.restartVoice[0].store(true, std::memory_order_relaxed);
-    state.restartVoice[1].store(true, std::memory_order_relaxed);
-    state.restartRandom.store(true, std::memory_order_relaxed);
+    for (int32 p = kFirstValueParam; p < kFirstValueParam + kValueCount; ++p)
+        deriveQuantity(state, p, liveValue(p));
+    deriveVoiceRate(0);
+    deriveVoiceRate(1);
+    deriveTransposeMeans();
+    // After the loop, which has set the crossfade that the window's period depends on.
+    deriveWindow();
+    // Raised last and once, so no restart is requested while quantities are still being derived.
+    requestRestarts(state, kRestartBothVoices | kRestartRandom);
 }
 
 void HelicorEffect::processBlock(float** inputs, float** outputs, int32 frames, bool replacing) {
